The Pi extension tests say little about the module text that a launch really produces. The written file is searched for the bearer token, which an empty or truncated file would pass as well, and the builder is checked for refusing too many connectors. Please have the tests pin down the complete module text, both as built and as written to disk. Also cover a launch without connectors: its file must be private to the owner and must disappear once the launch lets go of it. That case should run without Node, so that a plain machine checks it too.

The check on the written file is a negative one: it reads config->arguments[1] and expects that the token does not occur in it. That is worth having, but it holds for many wrong files. The check on pi_browser_extension_module has the same character, because EXPECT_FALSE after launch.servers.assign(400, server) would also pass if the function returned nothing for every launch.

Two examples show the gap. If the written file were empty, read_file would give "", find(token) would give npos, and the expectation would pass. If the file held the script up to the placeholder and then the configuration, but lost everything behind it, the token would still be absent and the expectation would pass again. With a comparison against the full expected text, both files fail at once, and the failure message shows the two texts. The run inside Node probably notices such damage too, but only on a machine that has Node and the SDK, and only as a harness failure that has to be traced back.

The contract is simple enough to state in full. pi_extension.h describes the module as the script with the configuration in place of its placeholder, and PI_CONFIGURATION_PLACEHOLDER and pi_browser_extension_script are both public. I can therefore build the expected text independently: copy the script, find the placeholder, and replace exactly its length with the configuration. Searching for a few known fragments would be shorter, but it would again leave truncation and duplicated text undetected. A stored copy of the whole module would be exact, but it would need an update with every change to the script.

The expected text is needed for several launches, so it belongs in a small helper, module_with, beside shell_quoted. If the placeholder were missing, find would return npos and std::string::replace would throw std::out_of_range, which the test framework reports as a failure. I need no separate branch for that. The configuration is passed in by the caller, so a test can first assert that pi_extension_configuration returned a value and only then dereference it.

In the first test, the comparison has to stand before the assignment of 400 servers, because launch still matches the configuration there. It also gives the refusal below it a meaning: the same launch yields a module with one connector and none with 400. In the Node test, the comparison goes right after the token check and covers a launch with connectors of two transports, as it was written to disk. The token check stays, since it states a separate promise that should fail under its own name.

The lifetime of the file deserves its own test. mcp_config_files.h promises mode 0600, and it promises that a file which did not exist before is deleted, together with the folders made for it, when the last holder of its guard lets go. None of this needs Node, so the new test must not sit behind the skip. It writes for a launch without connectors, which also pins "externalServers" as an empty array. The executable path does not have to exist, because the documented validation concerns the form of the paths; I still consider that an assumption to confirm when the test is run.

A few details matter in that test. The path has to be copied out of config before config.reset(), since the reset destroys the arguments along with the guard. The root is a fresh temporary folder, and the broker's state file is only named, not created, so fs::is_empty(root) afterwards shows that no folder was left behind either. I compare the guard's path with the argument as strings, which keeps failure messages readable. The permission check compares with owner read and owner write exactly, so any group or other bit fails it.

One comment needs attention as well. The text above PI_SESSION says that both tests launch with this session id, and a third test makes that wrong, so it should speak of all tests. The session value itself stays the same, and so do the existing expectations.

@@ -28,7 +28,7 @@
 using namespace qm::testing;
 namespace fs = std::filesystem;
 
-// Both tests launch with this session id. Its third group starts with 4 and its fourth with 8, the
+// All tests launch with this session id. Its third group starts with 4 and its fourth with 8, the
 // form of a version 4 UUID.
 const std::string PI_SESSION = "3b241101-e2bb-4255-8caf-4136c566a962";
 
@@ -97,6 +97,16 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The whole text a module must have for this configuration: the script with its placeholder, and
+// nothing else, replaced. A script without the placeholder makes replace throw, which fails the
+// test that asked.
+std::string module_with(const std::string& configuration)
+{
+    std::string text(pi_browser_extension_script());
+    text.replace(text.find(PI_CONFIGURATION_PLACEHOLDER), PI_CONFIGURATION_PLACEHOLDER.size(), configuration);
+    return text;
 }
 
 TEST(PiExtension, TheModuleIsOneValidScriptWithOnePlaceholder)
@@ -132,9 +142,40 @@
     // configuration, so the word must not occur anywhere in it.
     EXPECT_EQ(configuration->find("token"), std::string::npos);
 
+    // With its one connector the launch does have a module, so the refusal below is due to the number.
+    EXPECT_EQ(pi_browser_extension_module(launch), module_with(*configuration));
+
     // Too many connectors for one configuration text: no module.
     launch.servers.assign(400, server);
     EXPECT_FALSE(pi_browser_extension_module(launch));
+}
+
+TEST(PiExtension, TheWrittenModuleIsPrivateAndGoesWithItsGuard)
+{
+    TempDir temp;
+    const auto root = fs::canonical(temp.path());
+    auto launch = new_browser_mcp_launch("/opt/qm/quillmarrow", (root / "browser-broker.json").string(), PI_SESSION,
+                                         root.string());
+    ASSERT_TRUE(launch);
+    auto configuration = pi_extension_configuration(*launch);
+    ASSERT_TRUE(configuration);
+    // Without connectors the member is still there, as an empty list.
+    EXPECT_EQ(boost::json::serialize(boost::json::parse(*configuration).at("externalServers")), "[]");
+
+    auto config = write_project_mcp_configs(AgentKind::pi, *launch);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->arguments.size(), 2u);
+    ASSERT_TRUE(config->guard);
+    // A copy, because the reset below destroys the arguments together with the guard.
+    const fs::path written = config->arguments[1];
+    EXPECT_EQ(config->guard->path().string(), written.string());
+    EXPECT_EQ(read_file(written), module_with(*configuration));
+    EXPECT_TRUE(fs::status(written).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    config.reset();
+    EXPECT_FALSE(fs::exists(written));
+    // The folders made for the file go with it.
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(PiExtension, ListsAndCallsToolsOfRealServersInsidePi)
@@ -173,6 +214,10 @@
     // below, so the count is checked before it is indexed.
     ASSERT_EQ(config->arguments.size(), 2u);
     EXPECT_EQ(read_file(config->arguments[1]).find(token), std::string::npos);
+    // An empty or truncated file would pass the search above, so the whole text is compared too.
+    auto configuration = pi_extension_configuration(*launch);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(read_file(config->arguments[1]), module_with(*configuration));
 
     int status = 0;
     auto output = run_output("QM_MCP_SDK_DIR=" + shell_quoted(sdk.string()) + " " + shell_quoted(node) + " " +
